When the keyring holding a password is locked, the vault treats the entry as if it did not exist. Removing it fails with "no password stored", although the password is still there, and reading it gives an empty result if the user dismisses the unlock prompt. Callers then draw the wrong conclusion about what is stored.

Removing should give the user the chance to unlock matching entries first. If a matching entry stays locked, reading without a result and removing should both fail with a VaultError saying so, and removing should then delete nothing. Entries that really are missing should behave as today.

The vault has two ways of saying that an entry is absent. `read` returns `std::nullopt`, and `remove` throws a `VaultError` beginning "no password stored for". Both conclusions come from a libsecret call that returned nothing useful and set no `GError`. That inference is too broad, because a locked entry can produce the same combination.

The clearer case is `remove`. `secret_password_clear_sync` is documented as deleting unlocked matching passwords, so it passes over locked ones and does not treat them as an error. If the only match is locked, the call returns false with `error` still null. The code then reaches its last check and claims that no password is stored, although the password is untouched and nobody has been asked to unlock anything.

In `read` the problem is narrower. `secret_password_lookup_sync` does try to unlock a locked match, so a user who answers the prompt gets the password. As I understand libsecret, a dismissed prompt counts as a choice and not as a failure, so the lookup returns null without an error. The present comment says that only the error separates failure from no entry, and the next check turns that null into `std::nullopt`.

This matters because the `CredentialVault` interface promises that `read` returns nothing when there is no entry and throws `VaultError` for failures. A caller that receives an empty optional may reasonably ask for the password again or tell the user to set it up. After a failed `remove` it may assume that there is nothing left to clean up. A locked keyring calls for a different response, namely unlocking it and trying again.

Take account "mailer" at service "smtp", stored in a locked keyring. Today `remove("smtp", "mailer")` throws "no password stored for mailer at smtp" without showing a prompt. With the new code the locked entry is found first and the user is asked to unlock it. If they do, the clear call can see the entry and delete it, and `remove` returns normally. If they dismiss the prompt, the exception reads "the password for mailer at smtp is in a locked keyring".

For the same entry, `read("smtp", "mailer")` with a dismissed prompt gives `std::nullopt` today. Under the new code the null secret leads to a search for locked matches, which finds the entry, and `read` throws the same locked-keyring text. If nothing at all is stored for "mailer" at "smtp", that search comes back empty and `read` still returns `std::nullopt`. In that situation `remove` also finds nothing to unlock, the clear call returns false, and the old "no password stored" message appears unchanged.

Both operations need the same question answered: which entries match this pair and are locked right now? I put it in `find_locked_entries`, which builds the `service` and `username` attributes against `kGenericPassword` and calls `secret_service_search_sync`. It passes `SECRET_SEARCH_ALL`, because otherwise the search may stop at a single unlocked match and hide a locked one behind it. It then keeps only the items for which `secret_item_get_locked` is true. Using the same schema and attribute pair as the lookup and the clear call is what makes the answers comparable.

A tempting shortcut is to add `SECRET_SEARCH_UNLOCK` to that search and let libsecret do everything at once. I avoid it because the search flag does not give me a dependable way to learn that unlocking failed, and that outcome is exactly what is being lost now. An explicit `secret_service_unlock_sync` has its own `GError`, so a real failure keeps its text through `throw_vault_error`. It also lets `read` use the search purely as a question, without raising a second prompt straight after the user dismissed the first one.

`secret_service_unlock_sync` also returns how many objects it unlocked, and comparing that number with the length of the list looks natural. I don't want to depend on it, because a service could probably report one keyring for several entries inside it, and a correct unlock would then look partial. `unlock_entries` therefore searches again after the attempt and throws if any match is still locked. That costs one more search, but only when something was locked to begin with.

The order inside `remove` matters when the same pair exists in more than one keyring. Today an unlocked copy is deleted, the locked copy survives, and the call reports success, so a later `read` could still bring up a password that was supposedly removed. Unlocking before clearing makes both copies reachable. If one stays locked, the exception leaves before the clear call runs, so nothing is deleted. This is a visible difference for callers in that mixed case, and I think failing whole is easier to reason about than half a removal reported as success.

In `read`, the search belongs only on the path where the secret is null. A successful lookup returns its value with no additional bus traffic, and an error from the lookup is still thrown first with its own message. A missing entry now costs one extra search, which is acceptable for an operation that is already a blocking call. If that search itself fails, its error surfaces as a `VaultError`, because at that point the code cannot honestly say that the entry is absent.

One input needs care in the new helper. `secret_attributes_build` returns null when a value is not valid UTF-8, and passing that on to the search would only trigger a GLib precondition warning. I return an empty list in that case, so `read` and `remove` continue to whatever result they give today. Changing how malformed names are handled is a separate matter. Ownership also needs attention: the search hands over a list with a reference to each item, so the filtered list takes references of its own and both are released through a small deleter, including when an exception leaves the function.

The comments have to follow the behaviour. The one in `read` that names failure and no entry as the only meanings of a null secret becomes false and has to mention the locked case. The one in `remove` should explain that a plain false means a missing entry only because locked matches have been dealt with beforehand. The overview at the top of the file should also say that a locked entry is not a missing one, since that is the rule a reader needs before looking at either function.

Tests for this need a private session bus with a substitute Secret Service that can lock a keyring and accept or dismiss a prompt. They should pin down that removing a locked entry deletes it after an accepted prompt, and that a dismissed prompt gives the locked message from both `read` and `remove` with the entry still stored. A third case should hold one unlocked and one locked copy and check that a dismissed prompt leaves both in place. The plain missing entry deserves a check in both operations too, because its empty optional and its existing error text must survive.

@@ -3,7 +3,9 @@
  * asks the session bus once whether such a service runs or could be started, and keeps the answer;
  * read, write and remove don't consult it and go straight to libsecret. All three find an entry by
  * the same pair of attributes, `service` and `username`, so what one stores the others can find.
- * Failures leave as VaultError, except that a missing entry on read is an empty optional.
+ * Failures leave as VaultError, except that a missing entry on read is an empty optional. An entry
+ * in a locked keyring isn't a missing one: read and remove give the user the chance to unlock it,
+ * and throw when it stays locked.
  */
 #include "app/services/email/secret_service_vault.hpp"
 
@@ -50,11 +52,28 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Owns the list and one reference to each object in it. A null list is an empty one.
+struct ObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListDeleter>;
+
 // Takes ownership of `raw`, which is freed as the exception leaves. Null is accepted and gives the
 // general text, so a caller may pass on a failure that came without a GError.
 [[noreturn]] void throw_vault_error(GError* raw) {
     ErrorPtr error(raw);
     throw VaultError(error ? error->message : "the Secret Service reported an unknown failure");
+}
+
+// For an entry that exists but can't be reached. It has a text of its own, so that nobody takes the
+// password for absent while it is still stored.
+[[noreturn]] void throw_locked(const std::string& service, const std::string& account) {
+    throw VaultError("the password for " + account + " at " + service + " is in a locked keyring");
 }
 
 // Without these GIO would try to launch a bus of its own.
@@ -101,6 +120,39 @@
     return found;
 }
 
+// The matching entries that are locked at this moment, or null when there are none. This only
+// looks: nothing is unlocked and no prompt appears.
+ObjectListPtr find_locked_entries(const std::string& service, const std::string& account) {
+    AttributesPtr attributes(secret_attributes_build(&kGenericPassword, "service", service.c_str(),
+                                                     "username", account.c_str(), nullptr));
+    // No table comes back for a value that isn't valid UTF-8. There is nothing to search for then.
+    if (!attributes) return nullptr;
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search may stop at an unlocked match and hide a locked one.
+    ObjectListPtr matches(secret_service_search_sync(nullptr, &kGenericPassword, attributes.get(),
+                                                     SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) throw_vault_error(error);
+    GList* locked = nullptr;
+    // The result takes references of its own, since `matches` drops its ones on return.
+    for (GList* link = matches.get(); link; link = link->next)
+        if (secret_item_get_locked(SECRET_ITEM(link->data)))
+            locked = g_list_prepend(locked, g_object_ref(link->data));
+    return ObjectListPtr(locked);
+}
+
+// Unlocks the matching entries, which may prompt the user and waits for the answer. Returns at once
+// when none is locked, and throws when one stays locked.
+void unlock_entries(const std::string& service, const std::string& account) {
+    auto locked = find_locked_entries(service, account);
+    if (!locked) return;
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error) throw_vault_error(error);
+    // A dismissed prompt needn't be an error, and a service may count a keyring once for several
+    // entries in it. So the returned number isn't used, and a second search tells the outcome.
+    if (find_locked_entries(service, account)) throw_locked(service, account);
+}
+
 }  // namespace
 
 bool SecretServiceVault::available() {
@@ -121,10 +173,14 @@
     gchar* secret =
         secret_password_lookup_sync(&kGenericPassword, nullptr, &error, "service", service.c_str(),
                                     "username", account.c_str(), nullptr);
-    // A null secret means either failure or no entry; only the error tells them apart, so it is
-    // tested first.
-    if (error) throw_vault_error(error);
-    if (!secret) return std::nullopt;
+    // A null secret means a failure, no entry, or an entry whose unlock prompt was dismissed. Only
+    // a failure comes with an error, so that is tested first.
+    if (error) throw_vault_error(error);
+    if (!secret) {
+        // The lookup has already prompted if it had to, so this only looks and doesn't ask again.
+        if (find_locked_entries(service, account)) throw_locked(service, account);
+        return std::nullopt;
+    }
     // Copied before libsecret wipes and frees its own buffer.
     std::string value(secret);
     secret_password_free(secret);
@@ -145,12 +201,16 @@
 }
 
 void SecretServiceVault::remove(const std::string& service, const std::string& account) {
+    // The clear call passes over locked entries without an error, so they are unlocked before it.
+    // If one stays locked this throws, and nothing has been deleted yet.
+    unlock_entries(service, account);
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(&kGenericPassword, nullptr, &error, "service", service.c_str(),
                                    "username", account.c_str(), nullptr);
     // The clear call also returns false without an error when nothing matched. The error goes
-    // first to keep its own text; the plain false then becomes "no password stored".
+    // first to keep its own text; the plain false then becomes "no password stored", which holds
+    // because locked matches were dealt with above.
     if (error) throw_vault_error(error);
     if (!removed) throw VaultError("no password stored for " + account + " at " + service);
 }
